The keyboard tests that need a key to land during the shuffle each carry their own copy of the retry loop, with the same fresh pane, the same "too late" exit and the same closing failure. The checks for a finished run are written out twice, row positions are worked out with repeated casts and offsets, and the file has its own `shown` although the tmux pane support already offers one. Please state each of these once, so that a test reads as the behaviour it checks. What the tests check, how often they retry and the wording of the retry failures must stay as they are.

Three tests here send a key that only counts while the shuffle runs: Ctrl+C, Ctrl+S and the second Ctrl+P. Each one wraps its body in a `for` loop over `attempts`, opens a `TmuxPane`, asserts that it is ready, uses `continue` when "Er zijn" shows that the shuffle was over, ends with `return` on success, and has a `FAIL()` after the loop. The three failure texts differ only in the name of the key.

That layout hides the point of each test. A reader has to see that `continue` means "try again", that `return` means "this attempt counted", and that falling out of the loop is the failure. A fourth test of this sort would copy all of it, and a change to the retry rule would have to be made three times.

I move the loop into the fixture as `untilKeyIsInTime`, which takes the key's name for the failure text and a callable for one attempt. It opens the pane, asserts `ready()`, calls the attempt, and stops unless the attempt says that it came too late. After `attempts` late runs it fails with the same sentence as before, built around the key name, so passing "the second Ctrl+P" yields exactly the present wording.

How the attempt reports lateness needs some care. Returning a `bool` looks natural, but GoogleTest's `ASSERT_*` macros expand to a plain `return` of void, so they do not compile in a lambda that returns a value. I therefore keep the attempts void and give them a `bool& tooLate` to set. Returning an enum would meet the same obstacle, and turning every `ASSERT_*` into an `EXPECT_*` would let an attempt run on after its premise had failed.

The flag starts as false for each attempt, and this settles the failing case. If an `ASSERT_TRUE` inside the lambda fails, for instance because the banner never shows, the lambda returns with `tooLate` still false and the helper returns as well. The test then ends with that one failure, just as the present `ASSERT_TRUE` ends the test body. A real failure is never retried, so the retry cannot cover up a defect.

One ordering detail shifts. In the Ctrl+C test `machine.setList(list)` now runs after the pane is up instead of before it, and in the Ctrl+P test the same holds for removing the printer file. Both still happen before the line that starts kavelo is typed, so the run finds the same machine. The Ctrl+C test has to keep `setList` inside the attempt, because a run that got past the shuffle has probably rewritten the list, and `before` must describe the list that the current attempt starts from.

The pane is still created anew for each attempt and destroyed at the end of it, since it is a local of the loop body in the helper. No text from an earlier run can therefore satisfy a later `waitForText`. The lambdas take it as `const TmuxPane&`, which suffices because `typeLine`, `press`, `rows` and `waitForText` are const members.

The second repetition is the row arithmetic. `expectCleanTerminal` keeps `last` and `reportRows` and recomputes `last + 2 + reportRows` in the bounds check, in the index and again for the cursor, with a `static_cast<std::size_t>` around each index. The Ctrl+C test repeats that cast four times for the rows below the banner. I add `rowAt`, which takes an `int` position and gives an empty string when the rows do not reach that far, and I let `expectCleanTerminal` track the one position that matters, `statusRow`.

Suppose the run's last text stands on row 4 and there is no shell report. Today `reportRows` is 0, so the prompt is looked for on row 6 and the status on row 5. With the new lines `statusRow` is 5 and the prompt is expected on row 6, where the cursor must be too. With the report "Terminated", the present code expects the report on row 5, the status on row 6 and the prompt on row 7; the new `statusRow` is 6, so `statusRow - 1` and `statusRow + 1` give the same rows.

The edges hold as well. If the last text stands on row 23 of 25 and there is no report, the present check finds that 25 is not below 25 and keeps polling. The new one asks `rowAt` for row 25, gets an empty string, which is not "$", and keeps polling too. If the text is not there yet, `rowWith` gives -1 and `statusRow` becomes 0 or 1, which could point at a real row, so I keep the explicit `last >= 0` test in the condition.

In the Ctrl+C test an empty string for a missing row could by itself satisfy the check that the row below the banner is blank. It cannot make the test pass, because the rows after it must hold "*Break*", the key prompt and "STATUS=130", and a missing row equals none of those. Indexing past the end of the vector, as the present lines would do in that case, is undefined behaviour, so a plain failed comparison that prints the screen is the better result.

The local `shown` can go. The tmux pane support header declares a function of the same name for the same type of rows, described as the rows as one text with a line each for a failure's message. The local definition merely hides it, and without it the existing calls resolve to the shared one. That header also declares `anyRowHas`, so where only presence matters I use it instead of comparing `rowWith` with 0. `rowWith` stays for the places that need a position.

Lastly, the Ctrl+S and Ctrl+P tests both end by reading the rows and checking that `lastLine` and "STATUS=0" show. This becomes `expectFinishedRun`, which reads the pane itself and prints the screen on failure as the present checks do. The Ctrl+C test does not use it, because a broken run ends with status 130 at the key prompt.

No new case is needed, since the tests themselves are the subject and every check in them survives. What I want to confirm when building is that the shared `shown` and `anyRowHas` link into this test binary, which is likely because `TmuxPane` comes from the same support code. I should also force the late path once, for example by sleeping before the key press, to see that `untilKeyIsInTime` retries and then fails with the sentence that names the key.

@@ -40,10 +40,10 @@
   return -1;
 }
 
-std::string shown(const std::vector<std::string>& rows) {
-  std::string text;
-  for (const std::string& row : rows) text += row + "\n";
-  return text;
+// The row at this position (from 0); empty when the rows do not reach it.
+std::string rowAt(const std::vector<std::string>& rows, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < rows.size() ? rows[index] : std::string();
 }
 
 class KeyboardTmuxTest : public ::testing::Test {
@@ -94,25 +94,47 @@
   static void expectCleanTerminal(const TmuxPane& pane, const std::string& lastRunText,
                                   const std::string& shellReport = "") {
     std::vector<std::string> rows;
-    int last = -1;
-    const int reportRows = shellReport.empty() ? 0 : 1;
+    int statusRow = -1;
     const bool promptShown = waitUntil(
         [&] {
           rows = pane.rows();
-          last = rowWith(rows, lastRunText);
-          return last >= 0 && last + 2 + reportRows < static_cast<int>(rows.size()) &&
-                 rows[static_cast<std::size_t>(last + 2 + reportRows)] == "$";
+          const int last = rowWith(rows, lastRunText);
+          statusRow = last + (shellReport.empty() ? 1 : 2);
+          return last >= 0 && rowAt(rows, statusRow + 1) == "$";
         },
         5s);
     ASSERT_TRUE(promptShown) << shown(rows);
-    if (reportRows != 0) {
-      EXPECT_EQ(rows[static_cast<std::size_t>(last + 1)], shellReport) << shown(rows);
+    if (!shellReport.empty()) {
+      EXPECT_EQ(rowAt(rows, statusRow - 1), shellReport) << shown(rows);
     }
-    EXPECT_TRUE(rows[static_cast<std::size_t>(last + 1 + reportRows)].starts_with("STATUS=")) << shown(rows);
+    EXPECT_TRUE(rowAt(rows, statusRow).starts_with("STATUS=")) << shown(rows);
     const TmuxPane::Cursor cursor = pane.cursor();
     EXPECT_TRUE(cursor.visible);
-    EXPECT_EQ(cursor.row, last + 2 + reportRows);
+    EXPECT_EQ(cursor.row, statusRow + 1);
     EXPECT_EQ(cursor.column, 2);
+  }
+
+  // A run that went on to its end: its last line and exit status 0 show.
+  static void expectFinishedRun(const TmuxPane& pane) {
+    const std::vector<std::string> rows = pane.rows();
+    EXPECT_TRUE(anyRowHas(rows, lastLine)) << shown(rows);
+    EXPECT_TRUE(anyRowHas(rows, "STATUS=0")) << shown(rows);
+  }
+
+  // Calls `attempt` with a fresh pane until its key arrives while the
+  // shuffle runs. An attempt whose run was past the shuffle by then sets its
+  // second argument and returns. One that leaves it false is the last, so a
+  // failed check is never tried again.
+  template <typename Attempt>
+  static void untilKeyIsInTime(const std::string& key, Attempt attempt) {
+    for (int tried = 0; tried < attempts; ++tried) {
+      TmuxPane pane;
+      ASSERT_TRUE(pane.ready());
+      bool tooLate = false;
+      attempt(pane, tooLate);
+      if (!tooLate) return;
+    }
+    FAIL() << "every run was past the shuffle before " << key << " reached it";
   }
 
   SampleMachine machine;
@@ -120,50 +142,46 @@
 };
 
 TEST_F(KeyboardTmuxTest, CtrlCDuringTheShuffleBreaksAfterTheCurrentLineAndKeepsTheList) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  untilKeyIsInTime("Ctrl+C", [&](const TmuxPane& pane, bool& tooLate) {
     machine.setList(list);
     const std::string before = machine.list();
-    TmuxPane pane;
-    ASSERT_TRUE(pane.ready());
     pane.typeLine(runLine());
     ASSERT_TRUE(pane.waitForText(bannerLine, 30s));
     pane.press("C-c");
     ASSERT_TRUE(waitUntil([&] {
       const std::vector<std::string> rows = pane.rows();
-      return rowWith(rows, promptText) >= 0 || rowWith(rows, lastLine) >= 0;
+      return anyRowHas(rows, promptText) || anyRowHas(rows, lastLine);
     }));
     std::vector<std::string> rows = pane.rows();
-    if (rowWith(rows, "Er zijn") >= 0) continue;  // the shuffle was over
+    tooLate = anyRowHas(rows, "Er zijn");  // the shuffle was over
+    if (tooLate) return;
 
     // Nothing was printed on the current line during the shuffle, so
     // "*Break*" starts it; the prompt follows on the next.
     const int banner = rowWith(rows, bannerLine);
     ASSERT_GE(banner, 0) << shown(rows);
-    EXPECT_EQ(rows[static_cast<std::size_t>(banner + 1)], "") << shown(rows);
-    EXPECT_EQ(rows[static_cast<std::size_t>(banner + 2)], "*Break*") << shown(rows);
-    EXPECT_EQ(rows[static_cast<std::size_t>(banner + 3)], promptText) << shown(rows);
+    EXPECT_EQ(rowAt(rows, banner + 1), "") << shown(rows);
+    EXPECT_EQ(rowAt(rows, banner + 2), "*Break*") << shown(rows);
+    EXPECT_EQ(rowAt(rows, banner + 3), promptText) << shown(rows);
 
     ASSERT_TRUE(answerPrompt(pane)) << shown(pane.rows());
     rows = pane.rows();
-    EXPECT_EQ(rows[static_cast<std::size_t>(banner + 4)], "STATUS=130") << shown(rows);
+    EXPECT_EQ(rowAt(rows, banner + 4), "STATUS=130") << shown(rows);
     EXPECT_EQ(machine.list(), before);
     expectCleanTerminal(pane, promptText);
-    return;
-  }
-  FAIL() << "every run was past the shuffle before Ctrl+C reached it";
+  });
 }
 
 TEST_F(KeyboardTmuxTest, CtrlSPausesUntilAKeyOtherThanCtrlS) {
   machine.setList(list);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    TmuxPane pane;
-    ASSERT_TRUE(pane.ready());
+  untilKeyIsInTime("Ctrl+S", [&](const TmuxPane& pane, bool& tooLate) {
     pane.typeLine(runLine());
     ASSERT_TRUE(pane.waitForText(bannerLine, 30s));
     pane.press("C-s");
     std::this_thread::sleep_for(300ms);
     const std::vector<std::string> paused = pane.rows();
-    if (rowWith(paused, "Er zijn") >= 0) continue;  // the shuffle was over
+    tooLate = anyRowHas(paused, "Er zijn");  // the shuffle was over
+    if (tooLate) return;
 
     // The run does not go on: the rest of its second passes and more.
     EXPECT_FALSE(pane.waitForText("Er zijn", 2s)) << shown(pane.rows());
@@ -173,21 +191,15 @@
 
     pane.press("x");
     ASSERT_TRUE(pane.waitForText("STATUS=", 30s)) << shown(pane.rows());
-    const std::vector<std::string> rows = pane.rows();
-    EXPECT_GE(rowWith(rows, lastLine), 0) << shown(rows);
-    EXPECT_GE(rowWith(rows, "STATUS=0"), 0) << shown(rows);
-    return;
-  }
-  FAIL() << "every run was past the shuffle before Ctrl+S reached it";
+    expectFinishedRun(pane);
+  });
 }
 
 TEST_F(KeyboardTmuxTest, CtrlPTwiceEchoesWhatIsPrintedBetweenThem) {
   machine.setList(list);
   const std::filesystem::path printer = machine.root() / "prn";
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  untilKeyIsInTime("the second Ctrl+P", [&](const TmuxPane& pane, bool& tooLate) {
     std::filesystem::remove(printer);
-    TmuxPane pane;
-    ASSERT_TRUE(pane.ready());
     pane.typeLine(runLineAfterOneKey());
     // The first Ctrl+P waits for the run: the echo is on from its start.
     startWithKeysWaiting(pane, "\x10");
@@ -195,18 +207,15 @@
     pane.press("C-p");
     ASSERT_TRUE(pane.waitForText("STATUS=", 30s)) << shown(pane.rows());
     const std::string printed = machine.read(printer);
-    if (printed.find("Er zijn") != std::string::npos) continue;  // the second came after the shuffle
+    tooLate = printed.find("Er zijn") != std::string::npos;  // the second came after the shuffle
+    if (tooLate) return;
 
     EXPECT_NE(printed.find("KAVELO: Windows-achtergrond-verwissel-programma\r\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find(bannerLine + "\r\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find(lastLine), std::string::npos) << printed;
     // The screen had it all.
-    const std::vector<std::string> rows = pane.rows();
-    EXPECT_GE(rowWith(rows, lastLine), 0) << shown(rows);
-    EXPECT_GE(rowWith(rows, "STATUS=0"), 0) << shown(rows);
-    return;
-  }
-  FAIL() << "every run was past the shuffle before the second Ctrl+P reached it";
+    expectFinishedRun(pane);
+  });
 }
 
 TEST_F(KeyboardTmuxTest, KeysTypedDuringTheRunDoNotAnswerTheKeyPrompt) {
@@ -216,7 +225,7 @@
   pane.typeLine(runLineAfterOneKey());
   startWithKeysWaiting(pane, "abc\r ");
   ASSERT_TRUE(pane.waitForText(promptText, 30s)) << shown(pane.rows());
-  EXPECT_GE(rowWith(pane.rows(), "File not found"), 0) << shown(pane.rows());
+  EXPECT_TRUE(anyRowHas(pane.rows(), "File not found")) << shown(pane.rows());
   EXPECT_FALSE(pane.waitForText("STATUS=", 1500ms)) << shown(pane.rows());
   pane.press("x");
   ASSERT_TRUE(pane.waitForText("STATUS=", 30s)) << shown(pane.rows());
